When a test fails because yavserver died, the text from ServerProcess::Output often does not say so. A server that crashes, or ends before it has written its ports, may print nothing, and its exit status or signal is thrown away. Please have Output finish with one line saying how the server ended: its exit status or the signal, and whether Stop had to kill it. This should also work in the middle of a test, before Stop is called. While the server runs, and after a clean Stop, Output should stay as it is, as should StandardOutput, StandardError and the result of Stop.

Output joins output.txt and errors.txt and returns the result, so it knows only what the server chose to print. A process that dies from a segmentation fault normally prints nothing about it. Many tests and benches append Output to their failure messages, typically after checking Ready. In exactly the cases where the process itself is the problem, that message can be empty or can look like a healthy log.

The information exists in two places and is dropped in both. In the constructor's polling lambda, waitpid fills status when the child has ended before its ports could be read, but the lambda only compares the returned pid and sets pid_ to -1. In Stop, status is reduced to a single bool. A caller that gets false cannot tell a nonzero exit from death by a signal, or from a server that had to be killed.

There is a third case, and it is probably the most common one: the server starts, gives its ports, and crashes halfway through a test. The failing assertion then calls Output while pid_ is still positive and nothing has waited for the child. Saving the status in the constructor and in Stop would not help here, because Stop normally runs only after the message has been printed. Output therefore has to ask about the child itself.

An ordinary waitpid inside Output would reap the child. Output is const and cannot set pid_ to -1, so a later Stop would signal a pid that no longer belongs to this object and would lose the exit status. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable. WNOHANG keeps the call from blocking, and WEXITED limits it to children that have ended, so a server stopped by Freeze is not reported as dead. When nothing has ended, waitid returns 0 and si_pid stays at zero in the zero-initialised siginfo_t, which is why PeekEnd compares si_pid with the pid.

Once the child has been reaped, the description must be kept somewhere. A string member would be the obvious choice, but it would change the class declaration for something that fits the existing arrangement of files in folder_. I write it to end.txt there, and Output reads that file when pid_ is no longer positive. This has a side benefit: when YAV_TEST_OUTPUT_DIR is set, the reason is kept beside the server's other files, even when only the destructor calls Stop.

Take a server that exits with status 3 before writing its ports and prints nothing. Today the lambda returns true, pid_ becomes -1 and Output returns an empty string. With the new lines the lambda records the end first, and Output returns "server exited with status 3 before it wrote its ports" followed by a line break. If the binary is missing from the working directory, the child leaves with 127, and the line also says that ./yavserver could not be run. That hint is worth having because 127 means little to someone who does not know the launcher.

Now take a server that prints "ready" without a line break and then dies from signal 11 during a test. Today Output returns just "ready". With the new lines PeekEnd yields "server was ended by signal 11", and Output puts it on its own line after "ready". The missing line break matters here, because a crash can cut the log in the middle of a line. A later Stop still finds the child, returns false as before, and records the same text, so Output reads the same after it.

The order inside Output matters too. If I read the two files first and asked about the child afterwards, the server could write its last words and die in between, and the message would announce the end without those words. So I ask first and read the files second. The opposite race only means that the end line appears on the next call, which is harmless.

A clean Stop must not add anything. Stop therefore names its existing condition clean, records a description only when it is false, and returns the same value as before. When the wait runs out, waitpid would show signal 9, which could be mistaken for a kill from outside. The text for that branch says instead that the server did not end within 10 s of SIGTERM and was killed. StandardOutput and StandardError keep returning the bare files, which is important because the log test checks what the server wrote to each stream. SessionBench polls Output for a relay message, and one extra waitid per call is a small cost there.

A test should pin down three things. A server killed from outside should make Output end with the signal line both before and after Stop, with Stop returning false. A server started with an argument it rejects should leave Ready false and give the exit status together with the remark about the ports, provided that yavserver does exit on such an argument, which still has to be checked. After a clean Stop, Output should equal StandardOutput followed by StandardError.

@@ -4,7 +4,9 @@
  * file until four port numbers can be read or the child has exited. The child's standard output
  * and error go to two files in the folder, which Output and its siblings read back at any time.
  * Freeze and RestartMediaRelay only signal a live child. Stop, also run by the destructor, reaps
- * the child and sets pid_ to -1, so later calls do nothing.
+ * the child and sets pid_ to -1, so later calls do nothing. Any end of the child other than a clean
+ * Stop is described in one line, which Output puts after the two streams. Once the child has been
+ * reaped, that line is kept in a third file in the folder.
  */
 #include "ServerProcess.h"
 
@@ -20,6 +22,43 @@
 #include <sstream>
 
 namespace yav::test {
+
+namespace {
+
+// How the server ended, without a line break. The code is an exit status or a signal number.
+std::string DescribeEnd(bool exited, int code) {
+    if (!exited) {
+        return "server was ended by signal " + std::to_string(code);
+    }
+    // The child leaves with 127 when execv fails.
+    return "server exited with status " + std::to_string(code) +
+           (code == 127 ? " (./yavserver could not be run)" : "");
+}
+
+// The same from a status that waitpid has filled in.
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status))
+                             : DescribeEnd(false, WTERMSIG(status));
+}
+
+// The same for a child that has not been reaped yet; empty while it still runs. WNOWAIT leaves the
+// child waitable, so Stop can still reap it and read its status.
+std::string PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Keeps the description for Output, for the time after the child has been reaped.
+void RecordEnd(const std::string& folder, const std::string& description) {
+    std::ofstream file(folder + "/end.txt");
+    file << description;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
     const char* outputRoot = std::getenv("YAV_TEST_OUTPUT_DIR");
@@ -69,7 +108,12 @@
         if (!(ports >> ds >> cs >> probe >> media)) {
             int status = 0;
             // A server that ended at once will never write its ports.
-            return waitpid(pid_, &status, WNOHANG) == pid_ && (pid_ = -1, true);
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                return false;
+            }
+            RecordEnd(folder_, DescribeEnd(status) + " before it wrote its ports");
+            pid_ = -1;
+            return true;
         }
         dataPort_ = static_cast<uint16_t>(ds);
         conferencePort_ = static_cast<uint16_t>(cs);
@@ -114,7 +158,12 @@
     pid_ = -1;
     // True only when the server exited by itself with status 0 within the wait. Death by a signal
     // counts as false.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) {
+        RecordEnd(folder_, ended ? DescribeEnd(status)
+                                 : "server did not end within 10 s of SIGTERM and was killed");
+    }
+    return clean;
 }
 
 namespace {
@@ -129,7 +178,18 @@
 }  // namespace
 
 std::string ServerProcess::Output() const {
-    return ReadWhole(folder_ + "/output.txt") + ReadWhole(folder_ + "/errors.txt");
+    // Asked before the files are read, so that the last words of a server reported as ended are in
+    // the text.
+    const std::string end = pid_ > 0 ? PeekEnd(pid_) : ReadWhole(folder_ + "/end.txt");
+    std::string text = ReadWhole(folder_ + "/output.txt") + ReadWhole(folder_ + "/errors.txt");
+    if (end.empty()) {
+        return text;
+    }
+    // A crash can cut the log in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + end + '\n';
 }
 
 std::string ServerProcess::StandardOutput() const {
